When the reader opens an e-book, it lists the chapters but the page beside the list stays blank. The book's start message is decoded and then never shown, and choosing a chapter has no effect, so the book cannot be read. The page should open with the start message, or with the first chapter when the message is empty. Choosing a chapter in the list should show that chapter's main text as plain text from its beginning, and long text should scroll. A file without a book should still show its present notice.

With a book loaded, FormShow sets the window title from m_view.caption, adds m_view.chapters to ListBox1 and makes row 0 current, and then it ends. Nothing on that path calls PageText->setText, so the label keeps the empty text it has from construction. The constructor does not connect any signal of ListBox1 either, so choosing another row moves the highlight and does nothing else.

The data is already available. BookView has a startMessage next to the caption and the chapter names, and m_book holds the loaded container with the text of each item as stored GB18030 lines. What is missing is the step from a row in ListBox1 to an item in that container, and the wiring that runs this step when a chapter is chosen.

The mapping from row to item needs the most care. ChapterItemsOf offers simple arithmetic, in which chapter k has its main text at item 4 + 2k. The list, however, is filled from ChapterNames, whose rule is to take every item from index 4 on that has a non-empty description. For a book built by BuildBookContainer the two agree. For a container in which item 5 also has a description, row 1 of the list is item 5, whereas ChapterItemsOf(1) points at item 6. I therefore count the described items the way ChapterNames does, so that the name and the text always belong to the same item.

That count goes into a small helper, chapterText, which takes the BookLookup and the row. It skips items with an empty description, counts the row down on the others, and joins the decoded lines of the item it reaches with newlines. If it never reaches one, it returns an empty string. This covers row -1, which currentRow() gives when nothing is current, and also a lookup without a book, because its container is empty. Decoding line by line also keeps the carriage returns that JoinLines would write out of the label's text.

I decode a chapter when it is chosen and do not add all texts to BookView. The view is built while the window is being constructed, and decoding a whole library there would delay opening in order to prepare pages that may never be read. BookView is also declared in the header, where a new field would be a wider change than this feature needs.

A bare QLabel in the splitter is not enough for a chapter, because text taller than the window would be cut off or would push the layout. I put PageText inside a QScrollArea with setWidgetResizable(true). The label then fills the viewport when the text is short, so centred text stays centred, and it grows downwards when the text is long. A QPlainTextEdit would scroll by itself, but PageText is declared as a QLabel*, and keeping that type leaves the header alone. The scroll area becomes the second widget of the splitter, so the stretch factor for index 1 now applies to it, and the comment there has to say so.

Two label properties matter once the text comes from a book. QLabel detects rich text by default, so a chapter that begins with something like a tag would be rendered as markup. Setting Qt::PlainText shows the stored characters as they are. A margin of 12 pixels keeps left-aligned text away from the splitter handle. The margin also applies to the notice for a file without a book, but it is equal on all sides, so that notice remains centred.

Three signals of ListBox1 have to lead to the same action. currentRowChanged covers moving through the list with the keyboard or the mouse. It does not fire when the row is already current, and row 0 is current from the start, so a click on the first chapter would leave the start message in place. itemClicked handles that click, and itemActivated handles activation from the keyboard. Clicking a different row can run the action twice, which sets the same text again and is harmless. Each run also moves the vertical scroll bar to 0, so a new chapter starts at its beginning, and clicking the current chapter again returns to its top.

The order in FormShow settles what the page shows first. Because the connections are made in the constructor, setCurrentRow(0) already puts the first chapter on the page. If m_view.startMessage is not empty, FormShow then replaces that text with the message and restores Qt::AlignCenter, since showing a chapter switches the alignment to top left. If the message is empty, the first chapter simply stays, which is better than a blank page beside a highlighted row. The preselected row remains 0 in both cases.

Take a book whose start message is 欢迎, whose item 4 is named 序 with the lines "a" and "b", whose item 5 has no description, and whose item 6 is named 第一章 with the line "c". At present the list shows 序 and 第一章, and PageText is empty whatever row is chosen. With the change, PageText first holds 欢迎, clicking row 0 gives "a\nb", and moving to row 1 gives "c". If the start message is empty, the page opens with "a\nb".

For a file without a book, no row is ever added, so no chapter is shown and the centred notice is set as before. A book with no described items but with a start message still shows the message, because that check does not depend on the number of rows.

Tests should find PageText and ListBox1 by their object names, which I leave unchanged, and check the cases above. They should also cover the container whose item 5 has a description, where row 1 must give the text of item 5, and a chapter line that contains a tag, with the label's textFormat() equal to Qt::PlainText. A click on the preselected first row deserves its own case, since currentRowChanged alone would miss it.

@@ -1,9 +1,11 @@
 /*
- * Builds the main window as a splitter holding the chapter list and a centred, wrapping label.
+ * Builds the main window as a splitter holding the chapter list and a scrolling page: a wrapping
+ * label that shows the start message (centred) or the text of a chapter (from the top left).
  * Construction sizes and centres the window on the primary screen, then reads the book from the
  * executable; a storage::Error becomes an empty lookup whose problem holds the error text. ViewOf
  * turns the lookup into a BookView of GB18030-decoded caption, start message and chapter names.
- * The widgets are filled from that view only at the first showEvent.
+ * The widgets are filled from that view only at the first showEvent. Choosing a chapter in the
+ * list puts its text on the page, decoded from the book at that moment.
  */
 #include "reader/main1.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 
@@ -28,6 +32,28 @@
 QString fromStored(const std::string& bytes) {
     const std::u16string text = storage::DecodeGb18030(bytes);
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// The main text of the chapter in row `row` of the chapter list, its lines separated by '\n'.
+// Rows count the items with a description from kFirstChapterItem on, as ebook::ChapterNames
+// does, so a name and its text come from the same item. A row without a chapter gives an empty
+// text.
+QString chapterText(const ebook::BookLookup& lookup, int row) {
+    for (std::size_t index = ebook::kFirstChapterItem; index < lookup.book.GetCount(); ++index) {
+        const auto& item = lookup.book.GetArrayItem(index);
+        if (item.Description.empty()) {
+            continue;
+        }
+        if (row == 0) {
+            QStringList lines;
+            for (const std::string& line : item.GetList()) {
+                lines << fromStored(line);
+            }
+            return lines.join(QLatin1Char('\n'));
+        }
+        --row;
+    }
+    return {};
 }
 
 } // namespace
@@ -67,15 +93,35 @@
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setMinimumWidth(kChapterListMinWidth);
     ListBox1->setMaximumWidth(kChapterListMaxWidth);
-    PageText = new QLabel(Splitter1);
+    // The label fills the scroll area while its text is short and grows downwards when it is long.
+    auto* pageArea = new QScrollArea(Splitter1);
+    pageArea->setObjectName(QStringLiteral("PageArea"));
+    pageArea->setFrameShape(QFrame::NoFrame);
+    pageArea->setWidgetResizable(true);
+    PageText = new QLabel;
     PageText->setObjectName(QStringLiteral("PageText"));
     PageText->setAlignment(Qt::AlignCenter);
     PageText->setWordWrap(true);
-    // The list starts 158 pixels wide; stretch factor 1 on the label sends later width changes to
-    // the page side.
+    PageText->setMargin(12);
+    // Book text is never markup, even where it looks like a tag.
+    PageText->setTextFormat(Qt::PlainText);
+    pageArea->setWidget(PageText);
+    // The list starts 158 pixels wide; stretch factor 1 on the scroll area sends later width
+    // changes to the page side.
     Splitter1->setSizes({kChapterListWidth, 1000});
     Splitter1->setStretchFactor(1, 1);
     setCentralWidget(Splitter1);
+
+    const auto showChapter = [this, pageArea] {
+        PageText->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        PageText->setText(chapterText(m_book, ListBox1->currentRow()));
+        pageArea->verticalScrollBar()->setValue(0);
+    };
+    connect(ListBox1, &QListWidget::currentRowChanged, this, showChapter);
+    // Choosing the row that is already current changes no row, so clicks and activation count too:
+    // the first chapter is current while the start message is on the page.
+    connect(ListBox1, &QListWidget::itemClicked, this, showChapter);
+    connect(ListBox1, &QListWidget::itemActivated, this, showChapter);
     FormCreate();
 }
 
@@ -109,7 +155,13 @@
     setWindowTitle(m_view.caption);
     ListBox1->addItems(m_view.chapters);
     if (ListBox1->count() > 0) {
+        // This also puts the first chapter's text on the page.
         ListBox1->setCurrentRow(0);
+    }
+    // A start message takes the place of that text until a chapter is chosen.
+    if (!m_view.startMessage.isEmpty()) {
+        PageText->setAlignment(Qt::AlignCenter);
+        PageText->setText(m_view.startMessage);
     }
 }
 
